The differences between the three calculated contract kinds (author fee, work contract, engagement) are spread over the line calculation as separate kind checks in the gross-up, the net, the deductions and the storing of the health contribution. The kind names themselves are listed twice, once to say whether a kind is calculated and once to calculate it. It is hard to see what holds for one kind, and easy to change one place and miss another. Gather these differences in one place that the calculation reads. Amounts, refusals and the handling of unknown kinds must stay exactly as they are.

The calculation is one sequence of steps for three contract kinds, and the differences between the kinds are expressed as comparisons with `Kind::Author`, `Kind::Work` or `Kind::Engagement` wherever a step needs them. `grossUpRates` has one, `grossUp` has one for the services tax, `deduction` has one, and `calculate` has several more. To learn what applies to an engagement contract, I have to read all of these functions and evaluate each condition in my head.

Some of the comparisons are also indirect. `deduction` tests `kind != Kind::Author`, while the refusal at the start of `calculate` tests `kind == Kind::Author`. These are two halves of one fact: whether the kind has a further deduction in `dblOdbitak2`. If a maintainer changed one test and not the other, an amount could be accepted and never withheld, or the reverse. Nothing in the code ties the two tests together.

The pension rule is the least obvious case. For a net without the pension contribution, `grossUpRates` adds `r.PIO` for an author fee even when `l.PIOFond` is false, whereas the other kinds add it only when `l.PIOFond` is true. Later, `fixes` is false for exactly that author fee, because the gross has been raised by a contribution that the line does not withhold. So the same exception appears in two functions with opposite comparisons, and no comment links them.

The health contribution has a similar problem. `commonSteps` computes it but returns it, because the function does not know which field the kind uses. `calculate` then stores it in `PorezFondZarada` or `ZdrPrimaoc`, and also passes the separate value on to `plainNet` or `fixNet`. Once the field is known for each kind, the value can be stored where it is computed and read back from the line.

Finally, the names "autor", "delo" and "angazovanje" occur both in `IsCalculatedKind` and in `CalculateLine`. The code that handles contract records asks `IsCalculatedKind` and also calls `CalculateLine`, so the two must agree. A name present only in the first list would be reported as calculated, and `CalculateLine` would then return `std::nullopt` without touching the amounts. That failure would be silent.

I replace the enum with a small `KindRules` structure and one constant per kind. It holds the name, four flags and a pointer to the `LineAmounts` member that receives the health contribution. The flags default to false, so each constant states only what is true of its kind. An engagement, for example, names only `furtherDeduction` among the flags, and the absence of `actualCosts` is what leaves its line alone under a header with actual costs. A `rulesOf` lookup by name then serves both `IsCalculatedKind` and `CalculateLine`.

The enum itself suggests another way, which is to keep it and put a `switch` in one function per question. That would gather each question but still scatter each kind, and reading a kind as a whole is what is difficult today. Three separate routines would show each kind as a whole, but they would repeat the rounding steps, which have to stay identical. A class hierarchy with virtual steps would be heavier than needed, because the differences are plain facts and not different algorithms.

The `pensionAlwaysGrossedUp` flag needs care, because it is read in two opposite senses. In `grossUpRates`, the condition becomes `rules.pensionAlwaysGrossedUp || l.PIOFond`. For the net, the present condition for keeping the entered amount is `withoutPension && (kind != Kind::Author || l.PIOFond)`. Its negation is `!withoutPension || (rules.pensionAlwaysGrossedUp && !l.PIOFond)`, and that is the early return in the new `settleNet`. For the three kinds, both forms give the same answer for every combination of the two booleans.

`settleNet` also takes over from `plainNet` and `fixNet`, which compute the same difference of the gross, the tax and the contributions. The new function computes it once into `l.Neto` and returns early when that is the result. Otherwise it moves the difference between the entered amount and `l.Neto` to the tax before it sets `l.Neto` to the entered amount. The order of those two assignments matters, because the tax correction still reads the computed net.

Take an author fee with an entered net of 1.001,00 without pension, with `PIOFond` and `Zdravstveno` set and rates of 10 for `PD`, 20 for `PIO` and 12 for `ZD`. Suppose the earlier steps give a `Bruto` of 1.507,53 and a taxable income of 1.206,02. The tax is 120,60, the pension contribution 241,20 and the health contribution 144,72, which leaves 1.001,01. Today `fixNet` raises the tax to 120,61 and sets the net to 1.001,00. In `settleNet`, `l.Neto` is first 1.001,01, then the tax becomes 120,61 and the net 1.001,00, so the result is the same.

The exception shows with an author fee where `PIOFond` and `Zdravstveno` are both false. With the same rates, the sum used for the gross-up is 30, although only the 10 of `PD` is withheld. For an entered net of 1.000,00, suppose `Bruto` is 1.315,79 and the taxable income 1.052,63. The tax is 105,26 and the net 1.210,53. `plainNet` gives that result today, and the early return in `settleNet` leaves it. A work contract with the same flags would use a sum of 10 and keep its entered net, both before and after.

An unknown contract kind gets a null pointer from `rulesOf`, so `IsCalculatedKind` returns false and `CalculateLine` returns `std::nullopt` with the line unchanged, as now. The three named functions pass their constant directly and need no lookup. The order inside `calculate` also stays: the refusal of a further deduction comes before the check for an unknown way of payment or uncalculated costs. An author fee with a nonzero `dblOdbitak2` is therefore still refused even when `Vrstaisplate` is unknown.

One limit remains. The refusal at the start of `calculate` now depends on `furtherDeduction` being false, but its text is still `AuthorDeductionRefusal`, and the comment above it speaks of an author fee. That is right as long as the author fee is the one kind without a further deduction. A later kind without one would need its own text, and I do not build for that now.

Existing expectations should hold without any change, since the numbers and refusals are the same. The cases worth pinning down are the ones where the flags cross: an author fee and a work contract, each with a net without pension and `PIOFond` false, and an engagement under actual costs that keeps its amounts. I would also check that the health contribution lands in `PorezFondZarada` for the author fee and in `ZdrPrimaoc` for the other two, and that the field of the other kind keeps what it held.

@@ -23,13 +23,46 @@
     return Money::fromAmount(static_cast<double>(x));
 }
 
-enum class Kind { Author, Work, Engagement };
+/// What sets one contract kind apart from the others. The steps below are
+/// the same for every kind and read their differences from here.
+struct KindRules {
+    /// The contract kind as CalculateLine gets it.
+    const char16_t* name;
+    /// The whole amount contains the services tax, which is split off it.
+    bool servicesTax = false;
+    /// Lines of a header with actual costs are calculated too.
+    bool actualCosts = false;
+    /// The line may carry `dblOdbitak2`, which then leaves the net.
+    bool furtherDeduction = false;
+    /// A net without pension contribution is grossed up by that contribution
+    /// even when the line does not withhold it (`PIOFond` is off).
+    bool pensionAlwaysGrossedUp = false;
+    /// The amount that holds the health contribution.
+    Money LineAmounts::*health;
+};
+
+constexpr KindRules kAuthorFee{.name = u"autor", .actualCosts = true, .pensionAlwaysGrossedUp = true,
+                               .health = &LineAmounts::PorezFondZarada};
+constexpr KindRules kWorkContract{.name = u"delo", .servicesTax = true, .actualCosts = true,
+                                  .furtherDeduction = true, .health = &LineAmounts::ZdrPrimaoc};
+constexpr KindRules kEngagement{.name = u"angazovanje", .furtherDeduction = true,
+                                .health = &LineAmounts::ZdrPrimaoc};
+
+/// The rules of a contract kind, or nullptr for one that is not calculated.
+const KindRules* rulesOf(const QString& contractKind)
+{
+    for (const KindRules* rules : {&kAuthorFee, &kWorkContract, &kEngagement}) {
+        if (contractKind == rules->name)
+            return rules;
+    }
+    return nullptr;
+}
 
 /// The sum of rates (percent) a net amount is grossed up by.
-Ext grossUpRates(Kind kind, bool withoutPension, const LineAmounts& l, const ContractRates& r)
+Ext grossUpRates(const KindRules& rules, bool withoutPension, const LineAmounts& l, const ContractRates& r)
 {
     Ext s = r.PD;
-    if (withoutPension && (kind == Kind::Author || l.PIOFond))
+    if (withoutPension && (rules.pensionAlwaysGrossedUp || l.PIOFond))
         s += r.PIO;
     if (l.Zdravstveno)
         s += r.ZD;
@@ -38,10 +71,10 @@
 
 /// The gross of a net amount: R(base × k), or nullopt when the factor's
 /// denominator is not positive.
-std::optional<Money> grossUp(Kind kind, bool withoutPension, const LineAmounts& l, const LineHeader& h,
+std::optional<Money> grossUp(const KindRules& rules, bool withoutPension, const LineAmounts& l, const LineHeader& h,
                              const ContractRates& r, Money entered)
 {
-    const Ext s = grossUpRates(kind, withoutPension, l, r);
+    const Ext s = grossUpRates(rules, withoutPension, l, r);
     Ext k = 0;
     Money base = entered;
     if (h.normedCosts) {
@@ -60,30 +93,32 @@
             return std::nullopt;
         k = (v - ext(l.Troskovi) * s / 100) / denominator;
     }
-    if (kind == Kind::Work)
+    if (rules.servicesTax)
         k = k + k * (static_cast<Ext>(r.KF) / 100);
     return R(ext(base) * k);
 }
 
 /// Income tax, pension and health contribution of the taxable income; the
-/// health contribution is returned for the caller to store.
-Money commonSteps(LineAmounts& l, const ContractRates& r, Money op)
+/// health contribution goes to the amount that the kind keeps it in.
+void commonSteps(const KindRules& rules, LineAmounts& l, const ContractRates& r, Money op)
 {
     l.PorezDohodak = R(ext(op) * (static_cast<Ext>(r.PD) / 100));
     l.DoprinosPIO = l.PIOFond ? R(ext(op) * (static_cast<Ext>(r.PIO) / 100)) : Money();
-    return l.Zdravstveno ? R(ext(op) * (static_cast<Ext>(r.ZD) / 100)) : Money();
-}
-
-void plainNet(LineAmounts& l, Money health)
-{
-    l.Neto = l.Bruto - l.PorezDohodak - l.DoprinosPIO - health;
-}
-
-/// The net equals the amount entered; what is left over goes to the tax.
-void fixNet(LineAmounts& l, Money health, Money entered)
-{
-    const Money x = l.Bruto - l.PorezDohodak - l.DoprinosPIO - health;
-    l.PorezDohodak = l.PorezDohodak - (entered - x);
+    l.*rules.health = l.Zdravstveno ? R(ext(op) * (static_cast<Ext>(r.ZD) / 100)) : Money();
+}
+
+/// The net is what the tax and the contributions leave of the gross. A net
+/// entered without pension contribution stays the amount entered; what is
+/// left over goes to the tax.
+void settleNet(const KindRules& rules, bool withoutPension, LineAmounts& l, Money entered)
+{
+    l.Neto = l.Bruto - l.PorezDohodak - l.DoprinosPIO - l.*rules.health;
+    // A gross raised by a pension contribution that the line does not
+    // withhold leaves a net other than the one entered, and it stays so.
+    const bool pensionNotWithheld = rules.pensionAlwaysGrossedUp && !l.PIOFond;
+    if (!withoutPension || pensionNotWithheld)
+        return;
+    l.PorezDohodak = l.PorezDohodak - (entered - l.Neto);
     l.Neto = entered;
 }
 
@@ -91,7 +126,7 @@
 /// measures an earlier deduction no longer applies. The further deduction of
 /// a work or engagement contract is paid to its own recipient whatever the
 /// measures say, so it always leaves the person's net.
-void deduction(Kind kind, LineAmounts& l, const ContractRates& r)
+void deduction(const KindRules& rules, LineAmounts& l, const ContractRates& r)
 {
     if (r.MV) {
         l.dblOdbitak = GovernmentMeasuresDeduction(l.Neto);
@@ -99,7 +134,7 @@
     } else {
         l.dblOdbitak = Money();
     }
-    if (kind != Kind::Author)
+    if (rules.furtherDeduction)
         l.Neto = l.Neto - l.dblOdbitak2;
 }
 
@@ -108,16 +143,17 @@
     return v == kGross || v == kNetWithoutPension || v == kNetWithPension;
 }
 
-std::optional<QString> calculate(Kind kind, LineAmounts& line, const LineHeader& h, const ContractRates& r)
+std::optional<QString> calculate(const KindRules& rules, LineAmounts& line, const LineHeader& h,
+                                 const ContractRates& r)
 {
     // An author fee has no further deduction: nothing would withhold,
     // request or post it, so it is not taken at all.
-    if (kind == Kind::Author && !line.dblOdbitak2.isZero())
+    if (!rules.furtherDeduction && !line.dblOdbitak2.isZero())
         return AuthorDeductionRefusal();
     // A line whose amounts are not computed (an unknown way of payment, an
     // engagement with actual costs) keeps them as they are, its deduction
     // included: taking it again would lower the net at every save.
-    if (!knownPayment(line.Vrstaisplate) || (kind == Kind::Engagement && !h.normedCosts))
+    if (!knownPayment(line.Vrstaisplate) || (!rules.actualCosts && !h.normedCosts))
         return std::nullopt;
 
     LineAmounts l = line;
@@ -128,12 +164,12 @@
 
     Money start = entered; // the gross, services tax included for work contracts
     if (!gross) {
-        const std::optional<Money> g = grossUp(kind, withoutPension, l, h, r, entered);
+        const std::optional<Money> g = grossUp(rules, withoutPension, l, h, r, entered);
         if (!g)
             return GrossUpRefusal();
         start = *g;
     }
-    if (kind == Kind::Work) {
+    if (rules.servicesTax) {
         l.BrutoDelo = start;
         l.PorezUsluge = l.Usluge ? R(ext(l.BrutoDelo) * (static_cast<Ext>(r.KF) / 120)) : Money();
         l.Bruto = l.BrutoDelo - l.PorezUsluge;
@@ -149,18 +185,9 @@
         op = l.Bruto - l.Troskovi;
     }
     l.OporeziviPrihod = op;
-    const Money health = commonSteps(l, r, op);
-    if (kind == Kind::Author)
-        l.PorezFondZarada = health;
-    else
-        l.ZdrPrimaoc = health;
-
-    const bool fixes = withoutPension && (kind != Kind::Author || l.PIOFond);
-    if (fixes)
-        fixNet(l, health, entered);
-    else
-        plainNet(l, health);
-    deduction(kind, l, r);
+    commonSteps(rules, l, r, op);
+    settleNet(rules, withoutPension, l, entered);
+    deduction(rules, l, r);
     line = l;
     return std::nullopt;
 }
@@ -192,36 +219,31 @@
 
 std::optional<QString> CalculateAuthorFeeLine(LineAmounts& line, const LineHeader& header, const ContractRates& rates)
 {
-    return calculate(Kind::Author, line, header, rates);
+    return calculate(kAuthorFee, line, header, rates);
 }
 
 std::optional<QString> CalculateWorkContractLine(LineAmounts& line, const LineHeader& header,
                                                  const ContractRates& rates)
 {
-    return calculate(Kind::Work, line, header, rates);
+    return calculate(kWorkContract, line, header, rates);
 }
 
 std::optional<QString> CalculateEngagementLine(LineAmounts& line, const LineHeader& header,
                                                const ContractRates& rates)
 {
-    return calculate(Kind::Engagement, line, header, rates);
+    return calculate(kEngagement, line, header, rates);
 }
 
 bool IsCalculatedKind(const QString& contractKind)
 {
-    return contractKind == u"autor" || contractKind == u"delo" || contractKind == u"angazovanje";
+    return rulesOf(contractKind) != nullptr;
 }
 
 std::optional<QString> CalculateLine(const QString& contractKind, LineAmounts& line, const LineHeader& header,
                                      const ContractRates& rates)
 {
-    if (contractKind == u"autor")
-        return CalculateAuthorFeeLine(line, header, rates);
-    if (contractKind == u"delo")
-        return CalculateWorkContractLine(line, header, rates);
-    if (contractKind == u"angazovanje")
-        return CalculateEngagementLine(line, header, rates);
-    return std::nullopt;
+    const KindRules* rules = rulesOf(contractKind);
+    return rules ? calculate(*rules, line, header, rates) : std::nullopt;
 }
 
 } // namespace contracts
